The check that both Paradox readers agree on a table the engine wrote says it covers every decoded numeric type, yet the table has no autoincrement field. It also has no date or time field, no negative number and no stored zero, although the readers' header says how those values come back. Other table tests rely on these readers, so a misread day count or a lost sign could mislead them. Cover autoincrement, date and time values with both readers. With pxlib, also cover negative numbers and stored zeros next to blanks. Existing checks must stay as strict.

The shared test builds one table with six fields: Nr, Text, Kurz, Geld, Zahl and Ja. It writes one full record and one with only Nr set, then compares what pxlib and paradox.js read. The comment above it promises every decoded numeric type. paradox.js also decodes autoincrement fields, according to the readers' header, so that promise is not kept.

The same header states two conventions that this table does not exercise. pxlib hands out dates as a day count in which 0001-01-01 is day 1, and times as milliseconds. An off-by-one in the epoch would go unnoticed here, because neither record holds a date.

I extend the existing table rather than build a second one for these types. Both readers already run on it, and its second record already exercises blanks. One more field therefore gives a filled and an unfilled case for each reader. The cost is that the expected field list and all four value lists grow together.

Field order needs some care. The present code marks element 5 of jsFields as undecoded because Ja sits there. I put Lfd, the autoincrement field, before Ja, and the date Tag and the time Zeit after it. The decoded fields then come first and the three that paradox.js does not decode form the tail from position 6. A short loop clears their decoded flag. Leaving the old index in place would wrongly mark Lfd.

For the autoincrement value, I do not want to assume where the engine starts counting, since nothing in the table definition says so. The test asks the engine for Lfd after each Post, which keeps the cursor on the posted record, and stores the number as text. Both readers must then find that same number in the file. A separate check requires the two numbers to differ, so a counter stuck on one value does not pass.

The date is 2000-02-29, a leap day in a century year, which makes a calendar mistake visible. 2000-01-01 is day 730120, and 59 days later gives 730179. The time is 12:34:56.789, which is 45296789 milliseconds after midnight. Its nonzero millisecond part means that a reader that truncates to seconds fails.

Take the first record as an example. Today pxlib is expected to return six values: 1, the tricky text, 300, 12.5, 0.25 and 1. With the wider table it must return nine: the same first five, then the engine's number for Lfd, 1 for Ja, 730179 and 45296789. For paradox.js the last three are nullopt, because values() reports undecoded fields that way.

The second record changes meaning slightly. Its comment says that every field but Nr stays blank, which is no longer true once the engine numbers Lfd, so the comment has to say so. pxlib must give nullopt for the blank Tag and Zeit. The header names only number and currency as types whose blanks come back as 0, and those two expectations stay as they are.

Negative numbers cannot go into the shared table, because paradox.js cannot decode them. They get their own test, which uses only pxlib. It has a long, a short, a currency, a number and a time field beside the key. Keeping Nr positive means the record order in the file does not depend on how negative keys sort.

That test writes three records. The first holds -70000, -300, -12.5 and -0.25, all of which must keep their signs, and -70000 does not fit in sixteen bits. Its time is one millisecond before midnight, 86399999, the largest value a time of day may have. All four fractions and integers are exact in binary, so printing with 17 significant digits gives exactly the short text I expect.

The second record stores zeros and midnight, and the third sets only Nr. This pair matters most for integers and times: a stored zero must read as "0", while a blank must be nullopt. A reader that tested the value instead of the blank marker would merge the two. For Geld and Zahl both records read as "0", which is the known pxlib limitation. I state it in a comment so that nobody takes it for an oversight.

The literals for dates and times need the chrono header, which I include directly rather than rely on the engine's headers to bring it in. Both tables are written inside a block, so the engine has closed its files before a reader opens them. The pxlib checks on the shared table still run before the skip for a missing paradox.js, and the separate pxlib test does not depend on node at all. One thing to confirm when running is that the installed paradox.js reports a stored length of 4 for date and time, as pxlib should.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <paradox.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "platform/dbengine/session.h"
@@ -78,10 +79,12 @@
 }
 
 // Both readers on one table the engine wrote: text that needs escaping on its way out of node,
-// every decoded numeric type, and blanks.
+// every decoded numeric type, a date, a time, and blanks.
 TEST(ParadoxReaders, BothReadersSeeTheEnginesTable) {
     using enum talvik::TFieldType;
+    using namespace std::chrono_literals;
     TempDir dir;
+    std::vector<ReadValue> lfd;  // the number the engine gave each record's autoincrement field
     // A quote, a backslash and a tab must all be escaped in node's output, so this text checks the
     // unescaping end to end.
     const std::string tricky = "say \"hi\" C:\\temp\ttab";
@@ -97,7 +100,10 @@
         t.FieldDefs().Add("Kurz", ftSmallint, 0, false);
         t.FieldDefs().Add("Geld", ftCurrency, 0, false);
         t.FieldDefs().Add("Zahl", ftFloat, 0, false);
+        t.FieldDefs().Add("Lfd", ftAutoInc, 0, false);
         t.FieldDefs().Add("Ja", ftBoolean, 0, false);
+        t.FieldDefs().Add("Tag", ftDate, 0, false);
+        t.FieldDefs().Add("Zeit", ftTime, 0, false);
         t.IndexDefs().Add("Nr", "Nr", {talvik::TIndexOption::ixPrimary});
         t.CreateTable();
         t.Open();
@@ -108,41 +114,104 @@
         t.FieldByName("Geld").SetAsCurrency(12.5);
         t.FieldByName("Zahl").SetAsFloat(0.25);
         t.FieldByName("Ja").SetAsBoolean(true);
-        t.Post();
-        // The second record sets only Nr and leaves every other field blank.
+        t.FieldByName("Tag").SetAsDate(2000y / 2 / 29);
+        t.FieldByName("Zeit").SetAsTime(12h + 34min + 56s + 789ms);
+        t.Post();
+        lfd.push_back(std::to_string(t.FieldByName("Lfd").AsInteger()));
+        // The second record sets only Nr; the engine numbers Lfd, and every other field is blank.
         t.Append();
         t.FieldByName("Nr").SetAsInteger(2);
         t.Post();
+        lfd.push_back(std::to_string(t.FieldByName("Lfd").AsInteger()));
         t.Close();
     }
     const ReadTable px = talvik::test::readWithPxlib(dir.file("leser.db"));
     // Lengths as the readers report them: 30 for the alpha field, the stored byte size (4, 2, 8,
-    // 8, 1) for the others.
+    // 8, 4, 1, 4, 4) for the others.
     const std::vector<ReadField> fields = {
         {"Nr", pxfLong, 4, true},       {"Text", pxfAlpha, 30, true}, {"Kurz", pxfShort, 2, true},
-        {"Geld", pxfCurrency, 8, true}, {"Zahl", pxfNumber, 8, true}, {"Ja", pxfLogical, 1, true},
+        {"Geld", pxfCurrency, 8, true}, {"Zahl", pxfNumber, 8, true}, {"Lfd", pxfAutoInc, 4, true},
+        {"Ja", pxfLogical, 1, true},    {"Tag", pxfDate, 4, true},    {"Zeit", pxfTime, 4, true},
     };
     EXPECT_EQ(px.fields, fields);
     ASSERT_EQ(px.size(), 2u);
-    // pxlib gives logical true as "1" and currency as a plain number, here "12.5".
-    EXPECT_EQ(px[0].values(), (std::vector<ReadValue>{"1", tricky, "300", "12.5", "0.25", "1"}));
+    EXPECT_NE(lfd[0], lfd[1]);
+    // pxlib gives logical true as "1" and currency as a plain number, here "12.5". The date is a
+    // day count with 0001-01-01 as day 1, the time milliseconds since midnight.
+    EXPECT_EQ(px[0].values(), (std::vector<ReadValue>{"1", tricky, "300", "12.5", "0.25", lfd[0], "1",
+                                                      "730179", "45296789"}));
     // pxlib gives blank numbers and currency as 0.
     EXPECT_EQ(px[1].values(),
-              (std::vector<ReadValue>{"2", std::nullopt, std::nullopt, "0", "0", std::nullopt}));
+              (std::vector<ReadValue>{"2", std::nullopt, std::nullopt, "0", "0", lfd[1], std::nullopt,
+                                      std::nullopt, std::nullopt}));
 
     const auto js = talvik::test::readWithParadoxJs(dir.file("leser.db"));
     // The pxlib checks above have already run when this skips.
     if (!js) GTEST_SKIP() << "paradox.js is not installed (scripts/npm-deps)";
     std::vector<ReadField> jsFields = fields;
-    jsFields[5].decoded = false;  // logical
+    // The fields from "Ja" on: logical, date and time.
+    for (std::size_t i = 6; i < jsFields.size(); ++i) jsFields[i].decoded = false;
     EXPECT_EQ(js->fields, jsFields);
     ASSERT_EQ(js->size(), 2u);
-    // Blank text comes back empty; "Ja" is not decoded and so blank in values().
-    EXPECT_EQ((*js)[0].values(), (std::vector<ReadValue>{"1", tricky, "300", "12.5", "0.25", std::nullopt}));
+    // Blank text comes back empty; "Ja", "Tag" and "Zeit" are not decoded and so blank in values().
+    EXPECT_EQ((*js)[0].values(), (std::vector<ReadValue>{"1", tricky, "300", "12.5", "0.25", lfd[0],
+                                                         std::nullopt, std::nullopt, std::nullopt}));
     // Unlike pxlib, paradox.js keeps blank currency and number apart from 0, but gives blank text
     // as "".
     EXPECT_EQ((*js)[1].values(),
-              (std::vector<ReadValue>{"2", "", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+              (std::vector<ReadValue>{"2", "", std::nullopt, std::nullopt, std::nullopt, lfd[1],
+                                      std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// With pxlib alone, since paradox.js cannot decode negative numbers.
+TEST(ParadoxReaders, PxlibKeepsSignsAndStoredZeros) {
+    using enum talvik::TFieldType;
+    using namespace std::chrono_literals;
+    TempDir dir;
+    {
+        talvik::Session session;
+        talvik::Table t(&session);
+        t.SetDatabaseName(dir.path());
+        t.SetTableName("zeichen.db");
+        t.FieldDefs().Add("Nr", ftInteger, 0, true);
+        t.FieldDefs().Add("Lang", ftInteger, 0, false);
+        t.FieldDefs().Add("Kurz", ftSmallint, 0, false);
+        t.FieldDefs().Add("Geld", ftCurrency, 0, false);
+        t.FieldDefs().Add("Zahl", ftFloat, 0, false);
+        t.FieldDefs().Add("Zeit", ftTime, 0, false);
+        t.IndexDefs().Add("Nr", "Nr", {talvik::TIndexOption::ixPrimary});
+        t.CreateTable();
+        t.Open();
+        t.Append();
+        t.FieldByName("Nr").SetAsInteger(1);
+        t.FieldByName("Lang").SetAsInteger(-70000);
+        t.FieldByName("Kurz").SetAsInteger(-300);
+        t.FieldByName("Geld").SetAsCurrency(-12.5);
+        t.FieldByName("Zahl").SetAsFloat(-0.25);
+        t.FieldByName("Zeit").SetAsTime(24h - 1ms);
+        t.Post();
+        t.Append();
+        t.FieldByName("Nr").SetAsInteger(2);
+        t.FieldByName("Lang").SetAsInteger(0);
+        t.FieldByName("Kurz").SetAsInteger(0);
+        t.FieldByName("Geld").SetAsCurrency(0);
+        t.FieldByName("Zahl").SetAsFloat(0);
+        t.FieldByName("Zeit").SetAsTime(0ms);
+        t.Post();
+        // The third record leaves everything but Nr blank.
+        t.Append();
+        t.FieldByName("Nr").SetAsInteger(3);
+        t.Post();
+        t.Close();
+    }
+    const ReadTable px = talvik::test::readWithPxlib(dir.file("zeichen.db"));
+    ASSERT_EQ(px.size(), 3u);
+    EXPECT_EQ(px[0].values(),
+              (std::vector<ReadValue>{"1", "-70000", "-300", "-12.5", "-0.25", "86399999"}));
+    // A stored zero and midnight are values; only currency and number read the same when blank.
+    EXPECT_EQ(px[1].values(), (std::vector<ReadValue>{"2", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(px[2].values(),
+              (std::vector<ReadValue>{"3", std::nullopt, std::nullopt, "0", "0", std::nullopt}));
 }
 
 TEST(ParadoxReaders, AFileThatIsNoTableIsAnError) {
